When play runs unattended for weeks, the webhook stays silent both when all is well and when the machine has died, so the user cannot tell the two apart. A role that keeps failing to log in is also told once, at the third failure, and then easily forgotten. Please add an optional daily notice, switched on by setting `DailyNotice` to 1 in `UserInfo` and off by default. Sent after midnight, it should say that the program is running, how many roles it has, and which have failed at least three login visits in a row. The existing login failure notice must keep its wording.

Today a notice goes out only when something happens. In `NoteLoginVisit` the comparison with `Ops::FailedVisitsNotice` is an equality, so a streak of failed logins is told at the third failure and the later ones stay silent until a login resets the count. `TickOps` collects webhook failures, prunes logs and writes the status file, but it posts nothing of its own. Silence on the webhook can therefore mean that play is healthy, that a role has been locked out for days, or that the machine is down.

A regular notice resolves this, because its absence then carries information too. I want it once per day, after midnight, saying that the program runs, how many roles it has, and which of them are in a failing streak. It must be optional: somebody who set up a webhook for alarms should not start to receive daily messages unasked. A missing `DailyNotice` key reads as 0 through `ReadIniInt32`, and any value of 0 or below sends nothing.

The day change is already tracked by `prunedDay`, which `PruneLogsOnce` moves when it meets a new day. I keep its value from before the call in `TickOps` and compare afterwards. The alternative is to compute the day from the clock again in `TickOps`, but then two readings of the clock could fall on either side of midnight, and the notice could be skipped for a whole day. Comparing `prunedDay` with its earlier value makes pruning and the notice agree on the day, and it needs no new member in `Ops`.

`InstallOps` does the first prune itself, so the first tick after a start finds `prunedDay` already at today and sends nothing. That is what I want, since restarting the program several times in one afternoon should not produce several reports. For example, with `prunedDay` at 46000, a tick at 46000.9 leaves it alone, while the first tick at or after 46001 changes it and triggers the notice. If the local clock is set back across midnight, the day changes again and a second notice follows, which I accept as harmless.

For the list I use at least `Ops::FailedVisitsNotice` rather than equality, because a role stuck at five or fifty failures is exactly the one worth repeating. A role with one or two failures is not named, so the daily notice and the immediate one agree on what counts as a problem. The loop runs from 1 to `RoleCount`, as entry 0 of the role table is unused.

Both notices should name a role in the same way, so the server, number and name form moves into a small helper, with the fallback to `GameUser` while `GamePlayerName` is empty. Take role 2 on server S1 with login name abc, no player name, and five failed visits among four roles. Its third failure gives 【S1】 2.abc 连续3次登录失败, both before and after this change. At present, failures four and five add nothing. With `DailyNotice` at 1, the next day's text is 每日报告：程序运行中，共 4 个角色，其中 1 个至少连续3次登录失败：【S1】 2.abc. With no failing role it ends after the role count.

The notice goes through `Notify`, so it gets the usual sender in front, and without a webhook nothing is posted. The setting is read when the day changes rather than kept from start-up, so a value this program itself changes during a run counts from the next midnight. The comment in `NoteLoginVisit` about later failures staying silent needs a qualification, because the daily notice can name the role again.

A test with a manual clock should pin down four things: no notice without the setting, none on the first tick after `InstallOps`, exactly one after the clock passes midnight even when `TickOps` runs twice, and a role with three failures named while one with two is not. It should also check the exact text of the immediate failure notice, since the helper now builds part of it.

@@ -2,7 +2,8 @@
  * Ties webhook notices, log pruning and the status file to the program's life. InstallOps builds
  * p.ops and does a first prune and status write, TickOps repeats both when due, and FinishOps
  * waits for the webhook before a last status. Failed notices collect in the Webhook and reach the
- * activity log when TickOps, Notify or FinishOps next asks for them.
+ * activity log when TickOps, Notify or FinishOps next asks for them. With the DailyNotice
+ * setting on, TickOps also sends one notice after each midnight.
  */
 #include "ops/Ops.h"
 
@@ -46,6 +47,37 @@
                            .arg(done.failed ? QStringLiteral("，%1 个无法处理").arg(done.failed) : QString()));
 }
 
+// Setting of "UserInfo": above 0, the webhook gets one notice a day. Off while missing.
+const QString DailyNoticeKey = QStringLiteral("DailyNotice");
+
+// How notices name a role; the login name stands in while the player name is not known.
+QString RoleLabel(Program& p, int role)
+{
+    const RoleRecord& r = p.role(role);
+    return QStringLiteral("【%1】 %2.%3")
+        .arg(r.GameServer)
+        .arg(role)
+        .arg(r.GamePlayerName.isEmpty() ? r.GameUser : r.GamePlayerName);
+}
+
+// Tells the user that the program still runs, and names the roles that keep failing to log in.
+void NotifyDaily(Program& p)
+{
+    if (ReadIniInt32(p, UserInfoSection, DailyNoticeKey, 0) <= 0)
+        return;
+    QStringList failing;
+    for (int i = 1; i <= p.RoleCount; ++i)
+        if (p.role(i).failedLoginVisits >= Ops::FailedVisitsNotice)
+            failing += RoleLabel(p, i);
+    QString text = QStringLiteral("每日报告：程序运行中，共 %1 个角色").arg(p.RoleCount);
+    if (!failing.isEmpty())
+        text += QStringLiteral("，其中 %1 个至少连续%2次登录失败：")
+                    .arg(failing.size())
+                    .arg(Ops::FailedVisitsNotice)
+            + failing.join(QStringLiteral("、"));
+    Notify(p, text);
+}
+
 void WriteStatus(Program& p)
 {
     p.ops->statusWritten = p.clock->now();
@@ -79,7 +111,12 @@
     if (!p.ops)
         return;
     LogWebhookFailures(p);
+    // PruneLogsOnce moves prunedDay when it meets a new day. InstallOps has done so for the day
+    // of the start, so a restart sends no daily notice.
+    const double dayBefore = p.ops->prunedDay;
     PruneLogsOnce(p);
+    if (p.ops->prunedDay != dayBefore)
+        NotifyDaily(p);
     if (p.clock->now() - p.ops->statusWritten >= Ops::StatusEverySeconds * OneSecond)
         WriteStatus(p);
 }
@@ -104,13 +141,10 @@
     if (r.failedLoginVisits < 255)
         ++r.failedLoginVisits;
     // Equality tells a streak once: the third failure sends the notice, later ones stay silent
-    // until a login resets the count.
+    // until a login resets the count. Only the daily notice, when it is on, names the role again.
     if (r.failedLoginVisits == Ops::FailedVisitsNotice)
-        Notify(p, QStringLiteral("【%1】 %2.%3 连续%4次登录失败")
-                      .arg(r.GameServer)
-                      .arg(role)
-                      .arg(r.GamePlayerName.isEmpty() ? r.GameUser : r.GamePlayerName)
-                      .arg(Ops::FailedVisitsNotice));
+        Notify(p, RoleLabel(p, role)
+                      + QStringLiteral(" 连续%1次登录失败").arg(Ops::FailedVisitsNotice));
 }
 
 void NotePlayStarted(Program& p)
